The Locbin tests leave parts of the page format unchecked. No test uses a string long enough for its count to need a second byte, repeats a key in a page passed to LoadPage, or uses a count that becomes harmless when doubled in 32 bits. Unpaired surrogates are tested for a leading surrogate in a text, and invalid UTF-8 for texts but not keys. Please cover these cases, along with damage to the text of a later record, so that a regression in reading or writing pages shows up here. Existing checks must stay as strict as they are.

The byte-layout test compares WriteLocbin's output for a two-unit key and a two-unit text, and its comment says that both counts are 2. That fixes the byte order of the units, because 0xE9 and the surrogate pair have distinct low and high bytes. It says much less about the count, whose three upper bytes are zero. A writer that stored only the low byte of the count and three zeros would pass this comparison, although any text longer than 255 units would come out corrupt.

A text of 0x0102 units, which is 258, closes that gap. Its count must be the bytes 2, 1, 0, 0, while a truncated count would give 2, 0, 0, 0 and a big-endian one 0, 0, 1, 2. I choose 0x0102 over 256 because both low bytes are nonzero and different, so swapping them is visible. The key "k" takes four count bytes and two unit bytes, so the text's count starts at byte 6 and I can compare that slice on its own. Reading the same bytes back then checks that the reader also uses the second byte.

Several of these cases need records made of units that WriteLocbin would not produce, such as a surrogate without a partner. Bytes can spell them out, but each such record needs its counts worked out by hand. I prefer a small RawRecord helper that takes the key and the text as UTF-16 views and calls Bytes for the counts and units. It deliberately avoids the product's own conversion and writer, since an expected value built with the code under test would share its mistakes. It fills two count bytes, which is enough for strings up to 65535 units and therefore for everything here.

Sorting is the next gap. The existing check loads four distinct keys and expects "B", "_", "a", "b", which proves ordinal order but says nothing about equal keys. LoadPage is documented as ordinal and stable, so records that share a key must keep the order they have in the file. If that broke, code that takes the first match for a repeated key would probably start to show a different text.

A two- or three-record page is a poor test of stability. Standard library sorts commonly switch to insertion sort on short ranges, which happens to preserve the order of equal elements, so an unstable std::sort could pass. I use 64 records that alternate between "b" and "a", with the record's index as its text. The expected result is the texts 1, 3, 5 up to 63 for "a", followed by 0, 2, 4 up to 62 for "b". A sort that shuffles equal keys on a range of that length is likely to break this sequence, and comparing whole vectors also catches a lost or merged record.

In the damage table, the "huge length" case uses a count of 0xFFFFFFFF. It looks like a guard against arithmetic overflow but is a weak one. A reader that doubles the count in 32 bits gets 0xFFFFFFFE, which is still far past the end, so it reports the expected error despite the wrap. The dangerous value is 0x80000000, which doubles to exactly 0 in 32 bits.

For the input 0, 0, 0, 0x80, 'a', 0, such a reader would accept an empty key and move on to byte 4. There it would find only two bytes where the text's four-byte count belongs, and it would blame the text at byte 4. The correct report is the key of a record at byte 0, because 2147483648 units cannot fit in the two bytes that follow. Since the table compares the message and not only the exception type, the new case tells the two readers apart.

The neighbouring cases that name a text use the key "ab" at byte 8, inside the first record. I want one where the offset has to accumulate across records. The good record is 16 bytes, and a following record with the key "k" spends 6 bytes on its key, so its text starts at byte 22. Cutting that 12-byte record to 11 bytes leaves one byte of the two its text needs, and the message should name key "k" at byte 22. I also put an oversized count on a text, where the expected offset is 6, because the current oversized count sits on a key.

The surrogate test feeds 0xD83D followed by 'x' as a text. That covers a leading surrogate followed by an ordinary unit, but a decoder has other ways to go wrong. A trailing surrogate may come first, a leading one may be the last unit, a pair may be reversed, or a leading one may stand before a complete pair. The last arrangement is the most telling: 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the emoji. A decoder that consumes two units after a failed pairing would swallow the start of the valid pair.

I place each sequence in both the key and the text of one record, so both strings are checked by the same loop. The format describes an unpaired surrogate in a file as reading as U+FFFD and makes no exception for keys. The reversed pair therefore gives two replacement characters, one per unit. The existing test stays as it is, since its hand-written bytes are a useful check that does not depend on the helper.

On the writing side, the rejection loop tries its malformed strings only as the text under the key "k". A writer that validated texts but copied keys loosely would pass. Each malformed string now also goes in as a key with the text "v", and std::invalid_argument is expected in both positions. I extend the list with a continuation byte that has no lead, "\x80", and with "\xF4\x90\x80\x80", which encodes U+110000, the first value past the Unicode range. Because EXPECT_THROW does not print the offending string, I trace it so that a failure identifies the input.

All expectations rest on the documented format, with message wording taken from the existing table, so I expect the current program to meet them. What still has to be checked by running the suite is that the reader handles the 0x80000000 count as the contract says and that keys are validated like texts. If either fails, the fault is probably in the reader or writer, and the expectation should not be relaxed. Nothing here needs a new library, only the standard string headers for the UTF-16 types that the helper and tables use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -19,12 +21,35 @@
   return out;
 }
 
+// One record from raw UTF-16 units, built without WriteLocbin so that it can hold units the writer
+// never emits. Fills two bytes of each count, enough for strings up to 65535 units.
+std::string RawRecord(std::u16string_view key, std::u16string_view text) {
+  std::string out;
+  for (std::u16string_view units : {key, text}) {
+    const int count = static_cast<int>(units.size());
+    out += Bytes({count & 0xFF, count >> 8, 0, 0});
+    for (char16_t unit : units) out += Bytes({unit & 0xFF, unit >> 8});
+  }
+  return out;
+}
+
 TEST(Locbin, RecordsAreLittleEndianCountsOfUtf16Units) {
   // "é" is one unit, "😀" a surrogate pair of two.
   const std::string bytes = WriteLocbin({{"ké", "😀"}});
   // Each string is a 32-bit little-endian count of 16-bit units, then the units low byte first;
   // both counts here are 2.
   EXPECT_EQ(bytes, Bytes({2, 0, 0, 0, 'k', 0, 0xE9, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(Locbin, CountsAbove255UseTheSecondByte) {
+  const std::string text(0x0102, 'x');
+  const std::string bytes = WriteLocbin({{"k", text}});
+  // The key takes 6 bytes, so the text's count starts at byte 6.
+  EXPECT_EQ(bytes.substr(6, 4), Bytes({0x02, 0x01, 0, 0}));
+  EXPECT_EQ(bytes, RawRecord(u"k", std::u16string(0x0102, u'x')));
+  const TLanguagePage page = ReadLocbin(bytes);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].Value, text);
 }
 
 TEST(Locbin, RoundTripKeepsOrderLineBreaksAndEmptyTexts) {
@@ -61,6 +86,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "b"}));
 }
 
+TEST(Locbin, LoadPageKeepsFileOrderAmongEqualKeys) {
+  // Unstable library sorts often keep the order of short ranges by accident, so the page is long.
+  TLanguagePage written;
+  for (int i = 0; i < 64; ++i) written.push_back({i % 2 == 0 ? "b" : "a", std::to_string(i)});
+  TLanguagePage list;
+  LoadPage(WriteLocbin(written), list);
+  std::vector<std::string> texts;
+  for (const auto& record : list) texts.push_back(record.Value);
+  // The odd records are the "a" ones and sort first.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 64; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 64; i += 2) expected.push_back(std::to_string(i));
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(Locbin, DamagedFilesFailWithTheOffsetOfTheBrokenRecord) {
   const std::string good = WriteLocbin({{"ab", "cd"}});  // 16 bytes
   struct Case {
@@ -76,6 +116,11 @@
       {"odd byte count", good.substr(0, 15), "the text of key \"ab\" at byte 8"},
       {"value length missing", good.substr(0, 8), "the text of key \"ab\" at byte 8"},
       {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), "the key of a record at byte 0"},
+      // 0x80000000 units doubled in 32 bits would be 0 bytes and pass for an empty key.
+      {"length doubling to 0", Bytes({0, 0, 0, 0x80, 'a', 0}), "the key of a record at byte 0"},
+      {"huge text length", Bytes({1, 0, 0, 0, 'k', 0, 0xFF, 0xFF, 0xFF, 0xFF, 'v', 0}),
+       "the text of key \"k\" at byte 6"},
+      {"second text cut", good + RawRecord(u"k", u"v").substr(0, 11), "the text of key \"k\" at byte 22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +134,27 @@
   }
 }
 
+TEST(Locbin, EachUnpairedSurrogateIsReplacedInKeysAndTexts) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"trailing one first", u"\xDE00x", "\xEF\xBF\xBDx"},
+      {"leading one last", u"x\xD83D", "x\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"leading one before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TLanguagePage page = ReadLocbin(RawRecord(c.units, c.units));
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].ID, c.utf8);
+    EXPECT_EQ(page[0].Value, c.utf8);
+  }
+}
+
 TEST(Locbin, UnpairedSurrogatesReadAsReplacementCharacters) {
   const TLanguagePage page = ReadLocbin(Bytes({1, 0, 0, 0, 'k', 0, 2, 0, 0, 0, 0x3D, 0xD8, 'x', 0}));
   ASSERT_EQ(page.size(), 1u);
@@ -97,10 +163,13 @@
 }
 
 TEST(Locbin, WritingRejectsTextThatIsNotUtf8) {
-  // A cut sequence, an overlong form, an encoded surrogate and a byte never valid in UTF-8.
+  // A cut sequence, an overlong form, an encoded surrogate, a byte never valid in UTF-8, a
+  // continuation byte without a lead and a code point past U+10FFFF.
   for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                std::string("a\xFFz")}) {
+                                std::string("a\xFFz"), std::string("\x80"), std::string("\xF4\x90\x80\x80")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_THROW(WriteLocbin({{"k", bad}}), std::invalid_argument);
+    EXPECT_THROW(WriteLocbin({{bad, "v"}}), std::invalid_argument);
   }
 }
 
